SafeFileName drops control characters only from the ASCII range. A class or member name that carries U+0080 to U+009F, a zero width space, a word joiner, a byte order mark, or a Unicode line or paragraph separator keeps it in the file name. Bytes that are not well-formed UTF-8 stay as well. Such names look the same yet differ, and are hard to type or open. These characters and stray bytes should be left out before the other rules apply, so a text made only of them gives the fallback. Other well-formed text must keep the name it gets today.

SafeFileName filters its text with std::erase_if over a std::string, so IsRemoved sees one byte at a time. It rejects a byte below 0x20, the byte 0x7F and the characters in kRemoved. That covers ASCII fully, but every byte from 0x80 upwards passes, whatever character it belongs to and whether or not it belongs to a character at all.

Take the text "ab" followed by U+0085, which is a control character stored as the bytes 0xC2 0x85. Neither byte is below 0x20, equals 0x7F or occurs in kRemoved, so today the name is four bytes long and ends in a control character. The same happens to a byte order mark, stored as 0xEF 0xBB 0xBF, at the front of a name. A text that holds only U+200B yields a three-byte name that shows nothing, because name.empty() is false and the fallback is not used.

Widening the byte test does not work. If IsRemoved also refused 0x80 to 0x9F, it would damage ordinary text: the Japanese letter U+3042 is stored as 0xE3 0x81 0x82, and its last two bytes fall in that range. The decision needs the code point, so I want IsRemoved to take a char32_t and a small decoder in front of it. The decoder also answers the second question, namely whether the bytes form a character in the first place.

The decoder, FirstCharacter, reads the lead byte, takes the sequence length from it and requires one byte fewer than that with the form 10xxxxxx after it. It also refuses a code point written in more bytes than it needs, the surrogates, and values above 0x10FFFF, since none of those is well-formed UTF-8. It reports a failure as length 0. For 0xE3 0x81 0x82 it returns code 0x3042 and length 3, which IsRemoved lets through, so the letter is copied unchanged.

KeepFileCharacters then walks the text and copies what may stay. When the decoder fails, I skip a single byte instead of the length that the lead byte announces. With 0xE3 0x81 followed by "a", skipping three bytes would swallow the valid "a". Skipping one byte drops 0xE3, then 0x81 fails as a lead byte and is dropped too, and "a" survives. I prefer dropping to inserting a replacement character, because the function already drops what it refuses.

I keep the list of further characters short: U+200B, U+2028, U+2029, U+2060 and U+FEFF. These carry no content in a file name. The zero width joiner and non-joiner are invisible as well, but they change how some scripts and emoji are drawn, so removing them would alter legitimate names. For ASCII the rules stay exactly as they are: below 0x20, 0x7F, and the characters in kRemoved. The last path component is still taken first, so the meaning of "/" and "\" does not move.

The order of the steps matters. Filtering already comes before both calls of TrimDotsAndBlanks, before CutToBytes and before SuffixDeviceName, and I leave it there. As a result "name." followed by U+200B now becomes "name", whereas today the invisible character shields the dot from the trimming. Dropped bytes also do not count towards kMaxFileNameBytes. The cut gains as well: on a long run of bytes 0x80 its loop currently steps back to 0, but in well-formed text a character has at most three continuation bytes, so the loop needs at most three steps. I want its comment to say so, and the description at the top of the file has to mention the new exclusions.

Callers notice a difference only for texts that hold these characters or bytes. The archive member code passes "" as the fallback, so a member name made only of them now comes back empty, just as one made only of dots should today. The site code hands the result to Claim, where two class names that differ only by a U+200B now arrive as the same name, and the second one gets a suffix. That is the better outcome, because a reader can tell the two files apart. A file written earlier under such a name is probably regenerated under the cleaned one, and the old file may remain beside it.

A test should pin down "ab" plus U+0085 giving "ab", a leading byte order mark disappearing, U+200B alone giving the fallback, and a truncated sequence before "a" leaving "a". It should also check that Japanese text and a four-byte emoji come through unchanged, including a sequence with a zero width joiner. One case should place U+200B after a final dot, because that fixes the order of filtering and trimming. A name over 120 bytes that begins with a byte order mark would show that the limit applies to the filtered text.

@@ -1,9 +1,9 @@
 /*
  * Turns any text into a file name and keeps a case-insensitive set of names already used.
- * SafeFileName keeps the last path component after "/" or "\", drops control and reserved
- * characters, trims leading dots and trailing dots and blanks, cuts to the byte limit on a UTF-8
- * boundary, trims again because the cut may expose a dot or blank, and suffixes device names. An
- * empty result gives the fallback.
+ * SafeFileName keeps the last path component after "/" or "\", drops malformed UTF-8 and control,
+ * invisible and reserved characters, trims leading dots and trailing dots and blanks, cuts to the
+ * byte limit on a UTF-8 boundary, trims again because the cut may expose a dot or blank, and
+ * suffixes device names. An empty result gives the fallback.
  */
 #include "core/detail/file_names.h"
 
@@ -17,14 +17,63 @@
 
 constexpr std::string_view kRemoved = ":|<>'\"*?#%";
 
+// Zero width space, line and paragraph separator, word joiner, byte order mark. The zero width
+// joiner and non-joiner are not here: they change how some scripts and emoji are drawn.
+constexpr std::array<char32_t, 5> kInvisible = {0x200B, 0x2028, 0x2029, 0x2060, 0xFEFF};
+
 // The device names of the Windows file systems: "con" or "con.html" opens the console there.
 constexpr std::array<std::string_view, 22> kDeviceNames = {
     "con",  "prn",  "aux",  "nul",  "com1", "com2", "com3", "com4", "com5", "com6", "com7",
     "com8", "com9", "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9"};
 
-bool IsRemoved(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  return byte < 0x20 || byte == 0x7F || kRemoved.find(c) != std::string_view::npos;
+struct Character {
+  char32_t code = 0;
+  size_t length = 0;  // in bytes; 0 when the text does not start with well-formed UTF-8
+};
+
+Character FirstCharacter(std::string_view text) {
+  if (text.empty()) return {};
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  Character c;
+  char32_t smallest = 0;  // a lower code point has a shorter form, so this one is malformed
+  if ((lead & 0xE0) == 0xC0) {
+    c = {static_cast<char32_t>(lead & 0x1F), 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    c = {static_cast<char32_t>(lead & 0x0F), 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    c = {static_cast<char32_t>(lead & 0x07), 4};
+    smallest = 0x10000;
+  }
+  if (c.length == 0 || text.size() < c.length) return {};
+  for (size_t i = 1; i < c.length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80) return {};
+    c.code = (c.code << 6) | (byte & 0x3F);
+  }
+  const bool surrogate = c.code >= 0xD800 && c.code <= 0xDFFF;
+  if (c.code < smallest || surrogate || c.code > 0x10FFFF) return {};
+  return c;
+}
+
+bool IsRemoved(char32_t code) {
+  if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return true;
+  if (code < 0x80) return kRemoved.find(static_cast<char>(code)) != std::string_view::npos;
+  return std::find(kInvisible.begin(), kInvisible.end(), code) != kInvisible.end();
+}
+
+// The well-formed characters of the text that a file name may hold.
+std::string KeepFileCharacters(std::string_view text) {
+  std::string kept;
+  while (!text.empty()) {
+    const Character c = FirstCharacter(text);
+    if (c.length > 0 && !IsRemoved(c.code)) kept.append(text.substr(0, c.length));
+    // Of a malformed sequence only one byte is skipped: the next may start a character.
+    text.remove_prefix(std::max<size_t>(c.length, 1));
+  }
+  return kept;
 }
 
 std::string_view LastPathPart(std::string_view text) {
@@ -57,7 +106,7 @@
 void CutToBytes(std::string& name, size_t max) {
   if (name.size() <= max) return;
   // Bytes of the form 10xxxxxx continue a sequence: cut steps back to its lead byte, so the whole
-  // character is dropped.
+  // character is dropped. The name is well-formed by now, so that takes three steps at most.
   size_t cut = max;
   while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
   name.resize(cut);
@@ -66,8 +115,7 @@
 }  // namespace
 
 std::string SafeFileName(std::string_view text, std::string_view fallback) {
-  std::string name(LastPathPart(text));
-  std::erase_if(name, IsRemoved);
+  std::string name = KeepFileCharacters(LastPathPart(text));
   TrimDotsAndBlanks(name);
   CutToBytes(name, kMaxFileNameBytes);
   TrimDotsAndBlanks(name);
